Paths that come from old Windows configurations often use the short form of a long name, such as `C:\PROGRA~1\dati\stock.mdb`. Today `localPath` compares such a component only with the real entry names. It therefore misses an existing "program files" folder and returns a path to a file that does not exist.

A short name with a one-digit number after the tilde should lead to the long-named file or folder that it stands for, with or without an extension. Entries that literally match the component must still win, and a short name that fits no entry should stay as written.

For each component, `localPath` starts with `match` equal to `part`. If the folder exists and the exact name does not, it lists the folder and takes the first entry that equals `part` when case is ignored. That covers a path typed in capitals, but it is the whole of the lookup. A Windows short name is not a different casing of the long name. It is a different string, so the comparison can never succeed for it.

Take `C:\PROGRA~1\dati\stock.mdb`, with drive C standing for `/d` and a real file at `/d/program files/dati/stock.mdb`. Under the present lines, "PROGRA~1" does not exist in `/d` and "program files" does not compare equal to it, so `match` stays "PROGRA~1". The path becomes `/d/PROGRA~1`, which is a missing folder, so the later components are kept as written as well. The result is `/d/PROGRA~1/dati/stock.mdb`, and whatever opens it finds nothing. With the short name understood, the first step gives `/d/program files` and the result is the real file.

On Windows the file system stores the short name next to the long one. A local folder here has no such record, so the link has to be worked out from the long names. The rule is simple enough for this. Leading dots are removed, blanks and inner dots are dropped, a few characters become an underscore, and the stem is cut to six characters before the tilde and the number. The extension is cut to three characters. `shortensTo` applies that rule to one entry and compares the outcome with the stem and extension that were asked for, ignoring case.

The other direction would be to compute a full short name for each entry and compare it with `part`. That needs the number as well, and the number depends on the other entries in the folder, so it would mean keeping a counter per stem. Splitting the requested name once and counting the entries that fit gives the same answer with less state. It also means that a component without the short-name shape is rejected by one regular expression, before any entry is examined.

The number needs a decision. Windows hands numbers out roughly in the order in which the files are created, and that order does not reliably survive when a tree is copied to another machine. I therefore count in the order of `entries`. `entryList` is called without sort flags, so it uses the default of `QDir`, which is by name and ignores case. This is deterministic, and it suits the most common case: with "Program Files" and "Program Files (x86)" side by side, "PROGRA~1" gives the first and "PROGRA~2" gives the second.

If the number is higher than the count of fitting entries, nothing is returned and the component stays as written. With only "program files" present, "PROGRA~2" still gives `PROGRA~2`. Falling back to the nearest candidate would be a guess, and opening the wrong data folder is worse than failing to find one.

A name that already fits the eight-plus-three form must not be a candidate, because Windows has no reason to give it a numbered alias. Without that check, "STOCK~1.MDB" would find "stock.mdb", and such plain names would also use up numbers that belong to longer ones. The `fits` expression excludes them. By contrast "index.html" does not fit, because its extension has four characters, so "INDEX~1.HTM" finds it even though the stem is short.

The order of precedence matters for compatibility. The short-name step sits inside the existing block, so a file really called "PROGRA~1" is still found by the exact check. It runs only when `match` still equals `part`, so an entry that differs only in case also wins. Ordinary names without a tilde and digit get the same result as before, because `byShortName` returns an empty string for them.

One consequence deserves attention. A caller that creates a file under a name like "REPORT~1.TXT" now reaches an existing "report 2024.txt" instead of making a new file beside it. That is what Windows does with the same path, and the rest of the lookup already treats "REPORT.TXT" and "report.txt" as one file, so I consider it consistent. The database and text file code both go through `localPath`, so both get the new lookup without any change on their side.

I limit the number to a single digit. Larger numbers shorten the stem further, and later Windows versions switch to a hashed stem after a few collisions, which cannot be matched by this simple rule. The signature of `localPath` stays as it is, and the new helpers stay in the unnamed namespace, because no caller needs them directly.

A test should use a temporary folder as drive C and pin down a few results. "PROGRA~1" should lead into "program files", in lower case too, and "PROGRA~2" should pick the second of two fitting folders but stay as written when there is just one. "INDEX~1.HTM" should find "index.html", while "STOCK~1.MDB" should not find "stock.mdb". Finally, a real entry named "progra~1" should win over "program files".

@@ -2,7 +2,8 @@
  * Maps Windows-style program paths onto local folders, one folder per drive letter. Overrides set
  * through the setters live in file-scope state and take precedence over environment variables.
  * localPath resolves the drive through currentDrive and driveFolder, then walks each path
- * component and matches it case-insensitively against what already exists.
+ * component and matches it case-insensitively against what already exists. A component that matches
+ * nothing but looks like a Windows short name ("PROGRA~1") is matched against the long names.
  */
 #include "base/drives.h"
 
@@ -10,11 +11,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <map>
 
 namespace drives {
 
 namespace {
+// How much of a long name its short name keeps: "PROGRA" before the "~1", "HTM" of ".html".
+constexpr int kShortStem = 6;
+constexpr int kShortExt = 3;
+
 // Keys are upper-case, so overrides for 'c' and 'C' share one entry.
 std::map<QChar, QString> g_folders;
 QString g_current;
@@ -27,6 +33,41 @@
   if (d.isEmpty()) return "c:";
   // Only the first character counts: "d:\x" gives "d:".
   return QString(d[0].toLower()) + ":";
+}
+
+// Whether Windows would shorten `name` to `stem`, a tilde and a number, and the extension `ext`.
+// A name that fits the 8.3 form as it is has no such short name.
+bool shortensTo(const QString& name, const QString& stem, const QString& ext) {
+  static const QRegularExpression fits("^[^ .+,;=\\[\\]]{1,8}(\\.[^ .+,;=\\[\\]]{1,3})?$");
+  static const QRegularExpression dropped("[ .]");
+  static const QRegularExpression replaced("[+,;=\\[\\]]");
+  if (fits.match(name).hasMatch()) return false;
+  QString base = name;
+  // Leading dots do not start an extension: ".config" shortens to "CONFIG~1".
+  while (base.startsWith('.') || base.startsWith(' ')) base.remove(0, 1);
+  QString tail;
+  if (const auto dot = base.lastIndexOf('.'); dot >= 0) {
+    tail = base.mid(dot + 1);
+    base.truncate(dot);
+  }
+  base.remove(dropped).replace(replaced, "_");
+  tail.remove(dropped).replace(replaced, "_");
+  return base.left(kShortStem).compare(stem, Qt::CaseInsensitive) == 0 &&
+         tail.left(kShortExt).compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// The entry that the short name `part` stands for, or an empty string. Windows numbers the names
+// as they are created; that order is not known here, so "~2" is the second fit in entry order.
+QString byShortName(const QStringList& entries, const QString& part) {
+  static const QRegularExpression shortName("^([^.]{1,6})~([1-9])(?:\\.([^.]{1,3}))?$");
+  const QRegularExpressionMatch m = shortName.match(part);
+  if (!m.hasMatch()) return QString();
+  const QString stem = m.captured(1);
+  const QString ext = m.captured(3);
+  int remaining = m.captured(2).toInt();
+  for (const QString& e : entries)
+    if (shortensTo(e, stem, ext) && --remaining == 0) return e;
+  return QString();
 }
 }  // namespace
 
@@ -65,7 +106,8 @@
     QDir dir(path);
     QString match = part;
     // Lookup happens only when the folder exists and the exact name does not, e.g. "VIMBO.MDB"
-    // finds "vimbo.mdb". Under a missing folder, every later component is kept as written.
+    // finds "vimbo.mdb" and "PROGRA~1" finds "program files". Under a missing folder, every later
+    // component is kept as written.
     if (dir.exists() && !QFileInfo::exists(dir.filePath(part))) {
       const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
       for (const QString& e : entries)
@@ -73,6 +115,11 @@
           match = e;
           break;
         }
+      // Real names come first; only a component that equals none of them can be a short name.
+      if (match == part) {
+        const QString longName = byShortName(entries, part);
+        if (!longName.isEmpty()) match = longName;
+      }
     }
     path = dir.filePath(match);
   }
